The BMP reader's checks leave much of its promised contract untested. They use a single 4 x 4, 24-bit picture whose rows need no padding. No check covers an unsupported bit depth, a missing signature, a last row cut short, padded rows, top-row-first storage or the 16384-pixel limit. Please cover these cases, both the files that must be refused and the unusual ones that must be read correctly. The frame and mask checks should also confirm the size of the parsed pixel data before they go through it. Otherwise a reader regression could pass unnoticed or crash the tests.

The refusal test builds one picture by hand: 54 bytes of headers followed by 4 x 4 pixels of three bytes, so the file has 102 bytes. It overwrites one field per case, and then it tries a file of 53 bytes. That covers the grossest damage, such as a negative width or a pixel offset of 1000. It says little about damage that only just fails, and nothing about valid files that differ from this one shape.

The declared contract of `ParseBmp` is wider than that. It returns empty unless the bytes hold an uncompressed 24- or 32-bit BMP whose rows all lie inside the file, with at most 16384 pixels either way. It also promises a `rowBytes` padded to four bytes, a height reported as stored, and `pixels` spanning |height| rows. The art checks, the preview writer and the fuzz target all rely on this function, so each of those promises deserves a check of its own.

The bit depth shows the gap best. If I set the depth field at byte 28 of the small picture to 8, a row takes 4 bytes and four rows take 16, which fits easily in the 48 bytes present. A depth of 16 needs 32 bytes and fits as well. A reader that checked only the sizes would accept both files, and the present table has no case that would notice. With the new cases, both files must be refused for their depth. A depth of 32 is different: it is supported, but it needs 64 bytes, so that file must be refused for its size.

The offset and the file length need the same kind of tight case. An offset of 1000 is far past the end, whereas an offset of 55 leaves the last row exactly one byte short, which is where an off-by-one error would hide. For the length, 53 bytes only proves that incomplete headers are refused. A file of 101 bytes has complete headers and lacks just the final byte of pixel data. Instead of picking a few lengths, I loop over every length from 0 to 101. The old 53-byte check is one of those steps, so nothing is lost, and the loop is cheap at this size.

Two smaller refusals complete the table. A height of 0xFFFFFFFB reads as -5, so the rows are stored top first and need 60 bytes where 48 exist. This makes sure that the size check uses the magnitude of the height and not its sign. Clearing the first four bytes removes the `BM` signature, and a file without it is not a BMP at all. Both cases fit the existing table, because it already writes a four-byte value at a given position into a fresh copy.

Refusals alone would be satisfied by a reader that is too strict, so the accepted side needs its own test. A 24-bit picture 3 pixels wide has 9 bytes of colour per row and must report a `rowBytes` of 12; at 5 pixels wide, 15 bytes become 16. The small picture that the test uses today has 12-byte rows with no padding, so it gives the same answer whether or not the reader pads. A 4 x -4 picture must come back with a height of -4 and 48 bytes of pixels.

The limit needs both sides. A picture of 16384 x 1 and one of 1 x 16384 must parse, with rows of 49152 and 4 bytes. A picture of 16385 x 1 must be refused although all its row data is present. Its rows are 49155 bytes long before padding and 49156 after, and I supply the full 49156, so a shortage of bytes cannot be the reason for the refusal.

All of this needs pictures of several shapes, so the inline construction moves into a helper, `MakeBmp`. I considered letting it compute the padded row length from the width and depth. That would repeat the reader's own arithmetic, and the same mistake in both places would cancel out. The caller therefore states `rowBytes`, and the expected value stands as a plain number in the table. The helper writes the same header fields as the inline code does, so the baseline picture keeps the same bytes.

The frame and mask tests have a related weakness. After `ASSERT_TRUE(bmp)` they check width, height and depth with `EXPECT_EQ`, which does not stop the test, and they never check the size of `pixels`. A reader that returned a short span would probably send the pixel loops past its end. I add a fatal check on `pixels.size()` to both tests, 640 * 480 * 4 bytes for a frame and width * height * 3 for a mask, along with a check on `rowBytes`.

My expectations come from what the header promises, not from the parser's body, so each new case still has to be checked against the real reader. I leave out zero width and zero height, because the contract does not say clearly what should happen to them. The existing cases and their values stay in the table as they are.

@@ -42,6 +42,21 @@
   std::uint32_t v;
   std::memcpy(&v, &b[at], 4);
   return v;
+}
+
+// An all-zero picture behind 54 bytes of headers. The caller states the stored row length, so the
+// padding a test expects is never worked out here.
+std::vector<std::uint8_t> MakeBmp(std::int32_t width, std::int32_t height, std::uint8_t bits, std::size_t rowBytes) {
+  std::vector<std::uint8_t> bmp(54 + rowBytes * static_cast<std::size_t>(std::abs(height)), 0);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  auto put = [&](std::size_t at, std::int32_t v) { std::memcpy(&bmp[at], &v, 4); };
+  put(10, 54);
+  put(14, 40);
+  put(18, width);
+  put(22, height);
+  bmp[28] = bits;
+  return bmp;
 }
 
 // The rectangle every frame keeps clear, and the ring every frame covers.
@@ -66,6 +81,8 @@
     EXPECT_EQ(bmp->width, 640);
     EXPECT_EQ(bmp->height, 480);  // bottom row first, as the video frames
     EXPECT_EQ(bmp->bitsPerPixel, 32);
+    EXPECT_EQ(bmp->rowBytes, 640u * 4);
+    ASSERT_EQ(bmp->pixels.size(), 640u * 480 * 4);  // the loop below indexes the parsed rows, not the file
     int soft = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
@@ -105,6 +122,8 @@
     EXPECT_EQ(bmp->width, c.w);
     EXPECT_EQ(bmp->height, c.h);
     EXPECT_EQ(bmp->bitsPerPixel, 24);
+    EXPECT_EQ(bmp->rowBytes, static_cast<std::size_t>(c.w) * 3);
+    ASSERT_EQ(bmp->pixels.size(), static_cast<std::size_t>(c.w) * c.h * 3);
     // A pixel counts as clear when all three channels are at least 250, so near-white is clear as
     // well as pure white. Rows are taken in stored order; the four corners and the total come out
     // the same whichever way up the picture is.
@@ -244,17 +263,8 @@
 }
 
 TEST(BmpReader, RefusesFilesWhoseRowsDoNotFit) {
-  // A smallest useful picture: 54 bytes of headers and 4 x 4 pixels of three bytes, whose 12-byte
-  // rows need no padding.
-  std::vector<std::uint8_t> bmp(54 + 4 * 4 * 3, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  auto put = [&](std::size_t at, std::uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
-  put(10, 54);
-  put(14, 40);
-  put(18, 4);
-  put(22, 4);
-  bmp[28] = 24;
+  // A small picture: 4 x 4 pixels of three bytes, whose 12-byte rows need no padding.
+  const auto bmp = MakeBmp(4, 4, 24, 12);
   // The unbroken picture must parse, or the refusals below would prove nothing about the field
   // each one changes.
   EXPECT_TRUE(zel::art::ParseBmp(bmp));
@@ -267,7 +277,10 @@
   // lowest 32-bit value, which cannot be negated without overflow.
   const Case cases[] = {{"taller than the data", 22, 5},     {"negative width", 18, 0xFFFFFFFFu},
                         {"huge height", 22, 0x80000000u},     {"offset past the end", 10, 1000},
-                        {"compressed", 30, 1},                 {"offset inside the headers", 10, 20}};
+                        {"compressed", 30, 1},                 {"offset inside the headers", 10, 20},
+                        {"offset one byte too far", 10, 55},   {"top row first, too tall", 22, 0xFFFFFFFBu},
+                        {"eight bits", 28, 8},                 {"sixteen bits", 28, 16},
+                        {"32 bits in 24-bit data", 28, 32},    {"no signature", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh copy, so exactly one field is wrong at a time.
@@ -275,8 +288,35 @@
     std::memcpy(&broken[c.at], &c.value, 4);
     EXPECT_FALSE(zel::art::ParseBmp(broken));
   }
-  // One byte short of the 54 bytes of headers.
-  EXPECT_FALSE(zel::art::ParseBmp(std::span(bmp).first(53)));
+  // Every shorter file lacks part of the headers or of the rows.
+  for (std::size_t length = 0; length < bmp.size(); ++length) {
+    EXPECT_FALSE(zel::art::ParseBmp(std::span(bmp).first(length))) << length << " bytes";
+  }
+  // One pixel over the limit of 16384, with all of the row's bytes present.
+  EXPECT_FALSE(zel::art::ParseBmp(MakeBmp(16385, 1, 24, 49156)));
+}
+
+TEST(BmpReader, ReportsPaddedRowsAndTheHeightAsStored) {
+  struct Case {
+    const char* what;
+    std::int32_t width, height;
+    std::uint8_t bits;
+    std::size_t rowBytes;
+  };
+  const Case cases[] = {{"three bytes of padding", 3, 4, 24, 12}, {"one byte of padding", 5, 4, 24, 16},
+                        {"32 bits", 3, 4, 32, 12},                {"top row first", 4, -4, 24, 12},
+                        {"widest", 16384, 1, 24, 49152},          {"tallest", 1, 16384, 24, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = MakeBmp(c.width, c.height, c.bits, c.rowBytes);
+    const auto bmp = zel::art::ParseBmp(file);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->width, c.width);
+    EXPECT_EQ(bmp->height, c.height);
+    EXPECT_EQ(bmp->bitsPerPixel, c.bits);
+    EXPECT_EQ(bmp->rowBytes, c.rowBytes);
+    EXPECT_EQ(bmp->pixels.size(), file.size() - 54);
+  }
 }
 
 }  // namespace
